A caller sharing work through `RunShared` can be held up by a helper thread that is doing nothing for it. A helper may join just as the last task is taken, or finish its tasks and then lose the processor before it signs off. The caller then sits waiting for that helper although every task has already run. On a busy or virtual machine this can cost far more than the work itself. The caller should return once all its tasks have finished, however slow a helper is to leave. Running out of memory for the bookkeeping must not make the call fail.

The promise of `RunShared` is that the caller never waits for a late helper, so the worst case is doing all the work on the calling thread. The present code keeps that promise for a helper that wakes after the job is withdrawn, because that helper finds `m_job` null and goes back to looking. It does not keep it for a helper that has joined and has no task left to run. `Run` ends by waiting until `job.helpers` is 0, and that number says how many helpers are still inside the job, not how many tasks are still running.

There are two ways to be inside the job without working. A helper can read `m_job` after the counter has run past the end but before the caller has taken `m_lock` to withdraw it. It increments `helpers`, finds nothing in `TakeTasks`, and must then take `m_lock` again to decrement. The other case is a helper that did run tasks and is descheduled between its last task and that same decrement. In both cases the caller sleeps on `m_done` until the scheduler gives the helper another turn.

Take a job of 2 tasks, a size that the nodelist index code really uses. The caller takes tasks 0 and 1 itself, and the counter stands at 2. A helper now wakes, sees the job still posted, sets `helpers` to 1 and loses the processor. The caller gets the lock, clears `m_job` and waits for `helpers` to reach 0, although both tasks are done. The cost of the call is then whatever time the helper needs to be scheduled again.

The cause is the lifetime of the job. `Job` is a local variable of `Run`, and a helper that has joined holds a raw pointer to it, so the caller cannot leave while that pointer may still be used. Counting helpers is the correct guard for a job on the stack. Changing only the wait condition to a count of finished tasks would let the caller return and leave the helper incrementing `next` in a dead stack frame.

So two things have to change together. The job must outlive the caller when a helper still looks at it, and the caller must wait for tasks instead of helpers. I make the job a `std::shared_ptr<Job>`: the caller, the pool's `m_job` and each helper that joins hold a reference, and whichever lets go last frees it. The job gets a second counter, `m_finished`, and the caller waits until that equals the task count.

Another way would be to keep the task counter in the pool and take each task under `m_lock`, which needs no separate job object. I reject it because every task would then pass through the mutex, and a helper descheduled while holding it would stop the caller from taking the next task. The lock-free counter is what lets the caller carry on alone, so I keep it. The mutex still covers only posting, joining, withdrawing and waking the caller.

The task function itself still belongs to the caller, and `Job` holds only a reference to it. That is safe because a helper calls it only after drawing an index below the count, and such an index is not yet included in `m_finished`. As long as any drawn task is running, the caller is still waiting and the function is alive. A helper that arrives later draws an index at or above the count, touches only the counters inside the shared job, and leaves.

Each thread counts the tasks it ran and adds them to `m_finished` once, when it finds nothing more to take. Adding after each task would also be correct, but it would put a second contended atomic operation on every task. `TakeTasks` returns true only to the thread whose addition brings the total to the count, so exactly one thread learns that it ended the job. A thread that ran nothing adds nothing and gets false.

With the same 2 tasks under the new code, the caller runs both and adds 2, so `Finished()` is already true when it reaches the wait and it returns without sleeping. The stalled helper later draws index 2 or higher, gets false, and drops its reference. If instead the helper takes task 1 while the caller runs task 0, the caller adds 1 and waits if the helper is still busy. When the helper then adds its 1, the total becomes 2, `TakeTasks` returns true, and the helper notifies `m_done`.

Memory ordering needs care, because today the results of the tasks reach the caller through the mutex around the helper count. Now the caller may see completion without the helper having taken the lock again. The addition to `m_finished` is therefore acquire-release and the load in `Finished()` is acquire, so whatever a task wrote is visible once the caller sees the full count. The counter that hands out indices can stay relaxed, since it only has to give each index to one thread.

A wake-up must not be lost either. The helper adds to `m_finished` without the lock, but it takes `m_lock` before it notifies, and the caller tests the condition under that same lock. Either the caller sees the full count, or it is already waiting when the notification comes. If the caller has gone on to another job by then, the notification is harmless, because the wait tests the condition of its own job again.

The shared job has to be allocated, which the local variable did not need, and allocation can fail. A call that can be done entirely on the calling thread should not start throwing `std::bad_alloc` for this, so `NewJob` returns null in that case and `Run` takes the loop it already has for a busy pool or a job of fewer than 2 tasks. One small allocation per shared job is probably negligible beside tasks worth handing to other threads. Helpers also drop their reference before they take `m_lock` again, so memory is not freed while others want the lock.

A stalled helper is hard to force from outside, so a test should pin down what does not depend on timing. Every index must run exactly once for counts such as 0, 1, 2 and a few hundred, and plain values written by the tasks must be readable right after the call. Many short calls in a row, each with a function object that dies when the call returns, are worth running under a thread or address sanitizer. That loop is where a helper leaving after the caller would show any mistake in the lifetime of the job.

@@ -3,9 +3,11 @@
 // A job is a count of tasks and a counter of the next task to take; the caller and every helper
 // that joins take tasks by incrementing the counter, so each task runs once and nobody is handed
 // a task it might be late for. The caller, when the counter has run past the end, withdraws the
-// job (a helper that wakes later finds none) and waits only for the helpers that joined it, which
-// are working. The helpers live as long as the process: the pool is never destroyed, so no exit
-// path waits for a thread.
+// job (a helper that wakes later finds none) and waits only until the tasks taken by helpers have
+// run. It waits for tasks, not for helpers: the job is shared by all who look at it and freed by
+// the last of them, so a helper that joined and found nothing, or is slow to leave, holds nobody
+// up. The helpers live as long as the process: the pool is never destroyed, so no exit path waits
+// for a thread.
 
 #include "platform/Parallel.h"
 
@@ -14,7 +16,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -27,17 +31,39 @@
 // job right after the first, and a sleeping helper can take milliseconds to wake.
 constexpr auto kLinger = std::chrono::microseconds(200);
 
-struct Job {
-    const std::function<void(size_t)>* task = nullptr;
-    size_t count = 0;
-    std::atomic<size_t> next{0};
-    int helpers = 0;  ///< helpers working on the job; guarded by the pool's mutex
+/// Held by the caller and by every helper that joined, so that a helper may leave after the caller.
+class Job {
+public:
+    Job(size_t count, const std::function<void(size_t)>& task) : m_task(task), m_count(count) {}
+
+    /// Runs waiting tasks until none is left. Returns true to the one thread whose tasks were the
+    /// last to be counted as finished.
+    bool TakeTasks()
+    {
+        size_t taken = 0;
+        for (size_t i; (i = m_next.fetch_add(1, std::memory_order_relaxed)) < m_count; ++taken)
+            m_task(i);
+        return taken != 0 && m_finished.fetch_add(taken, std::memory_order_acq_rel) + taken == m_count;
+    }
+
+    /// Whether every task has run; what the tasks wrote is then visible to the asking thread.
+    bool Finished() const { return m_finished.load(std::memory_order_acquire) == m_count; }
+
+private:
+    const std::function<void(size_t)>& m_task;  ///< the caller's: may be gone once Finished()
+    const size_t m_count;
+    std::atomic<size_t> m_next{0};      ///< the next task to take
+    std::atomic<size_t> m_finished{0};  ///< tasks that have run, added by each thread as it leaves
 };
 
-void TakeTasks(Job& job)
+/// A job of `count` tasks, or null when there is no memory for one.
+std::shared_ptr<Job> NewJob(size_t count, const std::function<void(size_t)>& task)
 {
-    for (size_t i; (i = job.next.fetch_add(1, std::memory_order_relaxed)) < job.count;)
-        (*job.task)(i);
+    try {
+        return std::make_shared<Job>(count, task);
+    } catch (const std::bad_alloc&) {
+        return nullptr;  // the caller can still do the tasks alone
+    }
 }
 
 class HelperPool {
@@ -50,24 +76,24 @@
     void Run(size_t count, const std::function<void(size_t)>& task)
     {
         std::unique_lock<std::mutex> alone(m_running, std::try_to_lock);
-        if (!alone || m_helpers == 0 || count < 2) {
+        const bool share = alone && m_helpers != 0 && count >= 2;
+        const std::shared_ptr<Job> job = share ? NewJob(count, task) : nullptr;
+        if (!job) {
             for (size_t i = 0; i < count; ++i)
                 task(i);
             return;
         }
-        Job job;
-        job.task = &task;
-        job.count = count;
         {
             std::lock_guard<std::mutex> guard(m_lock);
-            m_job = &job;
+            m_job = job;
             m_generation.fetch_add(1, std::memory_order_release);
         }
         m_wake.notify_all();
-        TakeTasks(job);
+        job->TakeTasks();
         std::unique_lock<std::mutex> guard(m_lock);
-        m_job = nullptr;
-        m_done.wait(guard, [&] { return job.helpers == 0; });
+        m_job.reset();
+        // Every task is taken: wait for those that helpers are still running, if any.
+        m_done.wait(guard, [&] { return job->Finished(); });
     }
 
 private:
@@ -85,24 +111,24 @@
                 m_wake.wait(guard, [&] { return m_generation.load(std::memory_order_relaxed) != seen; });
             }
             seen = m_generation.load(std::memory_order_relaxed);
-            Job* job = m_job;
+            std::shared_ptr<Job> job = m_job;
             if (!job)
                 continue;  // came too late: the job is withdrawn
-            ++job->helpers;
             guard.unlock();
-            TakeTasks(*job);
+            const bool last = job->TakeTasks();
+            job.reset();  // the caller may have left: this then frees the job, outside the lock
             guard.lock();
-            if (--job->helpers == 0)
+            if (last)
                 m_done.notify_all();
         }
     }
 
     std::mutex m_running;  ///< held by the caller whose job the helpers serve
-    std::mutex m_lock;     ///< guards m_job and the jobs' helper counts
+    std::mutex m_lock;     ///< guards m_job
     std::condition_variable m_wake;
-    std::condition_variable m_done;
+    std::condition_variable m_done;  ///< notified (under m_lock) when a helper ends a job
     std::atomic<uint64_t> m_generation{0};  ///< changed (under m_lock) whenever a job is posted
-    Job* m_job = nullptr;
+    std::shared_ptr<Job> m_job;  ///< the job that helpers may join; null when there is none
     unsigned m_helpers = 0;
 };
 
